When the focus is on a control that is not a tab stop, Tab always jumps to the form's first tab stop and Shift+Tab to its last. They should move to the nearest tab stop after or before the focused control in tab order, so keyboard users keep their place.

`selectNext` takes its candidates from `tabStops()` and looks up `active_` among them. `collectTabStops` pushes a control only when `tabStop()` is true, so a focused control without that flag is never found. The `at == stops.end()` branch then picks index 0 or `n - 1`, as if nothing had the focus. This state is reachable, because `setFocus` requires the control to be showing, enabled and in a form, but not to be a tab stop.

Take siblings A, B, D and C in tab order, where D is no tab stop but has the focus. Today the list is A, B, C, so Tab goes to A and Shift+Tab goes to C. If D keeps its place, the list is A, B, D, C with `n` = 4 and `i` = 2. Tab then gives index 3, which is C, and Shift+Tab gives (2 + 4 - 1) % 4 = 1, which is B.

I let `collectTabStops` accept one extra control that it lists in its place, and `selectNext` passes `active_`. Comparing `tabOrder()` values directly would not be enough, because the walk is depth first and those numbers only rank siblings. `tabStops()` must keep returning just the real stops, since callers compare its result exactly, so the extra parameter defaults to null. No skipping loop is needed either: only the active control can be a non-stop in the list, and a step of one lands on another entry whenever there is one.

If the active control is the sole entry, the step wraps back to it and the focus stays put, just as the empty list leaves it today. A null, hidden or disabled active control is not collected, so the first or last stop is still chosen. Tests should pin both directions from a non-stop between two stops, a non-stop at either end of the order so that wrapping is covered, a non-stop inside a nested container, and a form whose only focusable control is not a tab stop.

@@ -57,17 +57,18 @@
 bool meets(const Control& c, const Rect& clip) { return c.visible() && !c.boundsRect().intersected(clip).empty(); }
 
 // Walks the tree depth first, a parent before its children. A hidden or disabled control drops its
-// whole subtree, while one that is merely no tab stop is still searched. The stable sort keeps
+// whole subtree, while one that is merely no tab stop is still searched. The control `also`, if
+// the walk reaches it, is listed in its place even when it is no tab stop. The stable sort keeps
 // controls of equal tabOrder in creation order.
-void collectTabStops(const WinControl& w, std::vector<WinControl*>& out) {
+void collectTabStops(const WinControl& w, std::vector<WinControl*>& out, const WinControl* also = nullptr) {
   std::vector<WinControl*> list;
   for (const auto& c : w.children())
     if (auto* k = dynamic_cast<WinControl*>(c.get())) list.push_back(k);
   std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->tabOrder() < b->tabOrder(); });
   for (WinControl* c : list) {
     if (!c->visible() || !c->enabled()) continue;
-    if (c->tabStop()) out.push_back(c);
-    collectTabStops(*c, out);
+    if (c->tabStop() || c == also) out.push_back(c);
+    collectTabStops(*c, out, also);
   }
 }
 
@@ -226,12 +227,16 @@
 }
 
 void Form::selectNext(Direction direction) {
-  const auto stops = tabStops();
+  // The focus may be on a control that is no tab stop. It is listed too, so that the move starts
+  // from its place in the tab order and not from the ends of the list.
+  std::vector<WinControl*> stops;
+  collectTabStops(*this, stops, active_);
   if (stops.empty()) return;
   const auto n = static_cast<int>(stops.size());
   const auto at = std::find(stops.begin(), stops.end(), active_);
   int next;
   if (at == stops.end()) {
+    // No control has the focus, or the one that has it is hidden or disabled.
     next = direction == Direction::forward ? 0 : n - 1;
   } else {
     const int i = static_cast<int>(at - stops.begin());
@@ -239,6 +244,7 @@
     // from 0 gives (0 + 3 - 1) % 3 = 2.
     next = direction == Direction::forward ? (i + 1) % n : (i + n - 1) % n;
   }
+  // This is a tab stop, or else the active control as the sole entry, which keeps the focus.
   setActiveControl(stops[next]);
 }
 
